The marker test asks for a marker only when its kind has no position, so an ask that never writes a position would still pass. Cover a marker that does have a position, both when first stored and when it follows a kind without one, checking every coordinate.

The test stores kind 59 with the position {1, 2, 3}, then stores INFER_PT_MARKER_NO_POSITION with {9, 9, 9}, and only then asks. That ask has to leave out[0] at -1. The stored position is checked by reading data->marker_pos[2] directly. The ask is therefore exercised only where it must write no position, so an INFER_PT_ask_marker_data that returned the kind and always ignored the position would pass every check here. Clients that get the marker through this function depend on the case that is not covered.

I ask once right after kind 59 is stored, before the kind without a position replaces it. I could put this in a separate test, but the record and the {1, 2, 3} position are already set up here. Having both answers in one test also shows that the kind decides whether a position is handed out. The new ask uses its own variables, placed_kind and placed, so the later ask still starts from untouched outputs and its -1 check keeps its meaning.

The other uncovered case is the way back. After INFER_PT_MARKER_NO_POSITION the old position stays in the record, and a later kind with a position has to replace it. I store kind 59 again with {4, 5, 6} and ask once more. These values differ from both the kept {1, 2, 3} and the ignored {9, 9, 9}, so a stale or wrongly stored position shows up. Using 59 again avoids assuming anything about other marker kinds.

Take an ask that never writes the position. Under the present checks, out[0] is -1 as expected and the test passes. Under the new checks, placed stays {-1, -1, -1} where {1, 2, 3} is expected, and the test fails. With a correct ask, placed is first {1, 2, 3} and at the end {4, 5, 6}. I compare all three coordinates because each position has distinct values, so a swapped or missing coordinate is caught too. The header says that only the kind without a position leaves the position alone, so these expectations should hold for the library as it is.

@@ -125,6 +125,14 @@
   const double at[3] = {1, 2, 3}, elsewhere[3] = {9, 9, 9};
   // Stores kind 59 together with the position {1, 2, 3}.
   INFER_PT_set_marker_data(data, 59, at);
+  // While the kind has a position, the ask writes the kind and all three coordinates.
+  std::int32_t placed_kind = 0;
+  double placed[3] = {-1, -1, -1};
+  INFER_PT_ask_marker_data(data, &placed_kind, placed);
+  EXPECT_EQ(placed_kind, 59);
+  EXPECT_EQ(placed[0], 1);
+  EXPECT_EQ(placed[1], 2);
+  EXPECT_EQ(placed[2], 3);
   // The no-position kind replaces the kind but not the stored position. The ask later writes no
   // position, so out keeps its -1.
   INFER_PT_set_marker_data(data, INFER_PT_MARKER_NO_POSITION, elsewhere);
@@ -134,6 +142,15 @@
   EXPECT_EQ(kind, INFER_PT_MARKER_NO_POSITION);
   EXPECT_EQ(out[0], -1) << "no position to hand out";
   EXPECT_EQ(data->marker_pos[2], 3) << "the earlier position stays";
+  // A later kind with a position replaces the one that was kept, and the ask hands out the new
+  // one.
+  const double moved[3] = {4, 5, 6};
+  INFER_PT_set_marker_data(data, 59, moved);
+  INFER_PT_ask_marker_data(data, &placed_kind, placed);
+  EXPECT_EQ(placed_kind, 59);
+  EXPECT_EQ(placed[0], 4);
+  EXPECT_EQ(placed[1], 5);
+  EXPECT_EQ(placed[2], 6);
   INFER_PT_free_data(data);
 }
 
